The AudioInfo tests analyse a buffer only from its first byte to its last. Cover an MP3 region that lies inside a longer device, with other audio before and after it, so that a mix-up between region and device positions fails a test.

The analyse helper opens a QBuffer and calls loadFromStream straight away with buffer.size(). The device position is therefore always 0, and the region always ends where the device ends. AudioInfo promises more than that: loadFromStream analyses the given number of bytes from the device's current position, and firstFrame() counts from the start of that region. With the present helper, code that confused a region offset with a device offset would give the same results as correct code.

I give analyse two optional arguments, the number of bytes to leave out before the region and the number to leave out after it. Both default to 0, so a call with one argument still seeks to 0 and passes the full buffer size. A separate buffer set up inside the new test would also work, but it would repeat what the helper already does. Leaving out bytes at the end matters as much as at the start, because the ID3v1 block is located from the end of the region.

The bytes around the region should be able to cause wrong results, so I use 16000 bytes of constant bitrate frames on each side instead of zeros. At 128 kbit/s that is one second of audio per side. The region itself holds a leading ID3v2 tag, 160000 bytes of frames and an ID3v1 block titled "Title". If the search began at the device start, it would meet a frame at once. If the tag were read from the device end, it would find frame bytes and no "TAG".

For that buffer, the present helper would pass all 192338 bytes from position 0, so the result would probably be a first frame at 0, no tag and about 12 seconds. With 16000 bytes left out on each side, loadFromStream gets 160338 bytes from position 16000. The test then expects firstFrame() to equal the size of the leading tag, the title to be found and the duration to be 10000 ms. These values follow from the documented contract. Should one of them fail, the position handling in loadFromStream is what has to be checked, not the expectation.

@@ -51,12 +51,14 @@
     return head + padded;
 }
 
-AudioInfo analyse(QByteArray bytes)
+// Leaves out the given numbers of bytes before and after the region.
+AudioInfo analyse(QByteArray bytes, qint64 before = 0, qint64 after = 0)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(before);
     AudioInfo info;
-    info.loadFromStream(buffer, buffer.size());
+    info.loadFromStream(buffer, buffer.size() - before - after);
     return info;
 }
 
@@ -111,6 +113,20 @@
     // A tag claiming to run past the end of the file is not trusted.
     const QByteArray bogus = id3v2(1, {}).left(6) + QByteArray("\x7F\x7F\x7F\x7F", 4);
     EXPECT_EQ(analyse(bogus + cbrFrames(16000)).firstFrame(), bogus.size());
+}
+
+TEST(AudioInfoTest, RegionWithinALongerDeviceIsAnalysedAlone)
+{
+    // The frames on either side last a second each and hold no tag.
+    const QByteArray around = cbrFrames(16000);
+    const QByteArray leading = id3v2(200, "TIT2");
+    const AudioInfo info = analyse(around + leading + cbrFrames(160000) + tagBlock() + around,
+                                   around.size(), around.size());
+    EXPECT_TRUE(info.header().valid());
+    EXPECT_EQ(info.firstFrame(), leading.size());
+    EXPECT_TRUE(info.tag().present());
+    EXPECT_EQ(info.tag().title(), QStringLiteral("Title"));
+    EXPECT_EQ(info.durationMs(), 10000);
 }
 
 TEST(AudioInfoTest, DurationIsEstimatedFromTheHeaderValidOrNot)
